Make file saving and loading in the data kit safe against I/O that fails part way. `saveFile` empties the existing file before it writes, so a full disk or an interrupted run costs the user the previous data file and leaves a cut one under its name. Where the folder accepts new files, the old file should survive until its successor is completely written. `loadFile` does not check for read errors after opening. A failed read should give `FileNotFound` and the usual log line, and leave the caller's string alone. Write permission, symbolic links and devices should keep their present meaning.

`saveFile` opens its destination with `std::ios::trunc`, so the previous content is gone before the first new byte is written. The check after `file.close()` notices a failure correctly and returns `AccessDenied`, but by then it can only report the damage. If the process is killed between the open and the close, there is no report at all, and a short file sits under the real name.

`loadFile` has the matching gap on the reading side. It tests the stream once, right after opening, and then fills `bytes` through `std::istreambuf_iterator`. That iterator has a single end state and cannot tell the end of the file from a read error. Depending on the standard library, a failing read either looks like a normal end, so the function returns `Ok` with partial content, or it escapes as an exception that the function's result code never reflects.

Two inputs make this concrete. Say a 3,000,000-byte archive is being replaced and the disk takes only 1,000,000 bytes of the new one. At present the call returns `AccessDenied` and the archive is left with at most those 1,000,000 bytes. With the new code the call still returns `AccessDenied`, but the 3,000,000 old bytes are untouched. For loading, take the path of a folder on Linux, where opening it for reading can succeed and the read then fails. The present code gives an empty string with `Ok`, or throws. The new code logs `Cannot read` with the path and returns `FileNotFound`.

For saving, the remedy is to write the bytes to a new file in the same folder and rename it over the target once it is closed without error. The alternative is to keep the old content in memory and write it back after a failure, but that does nothing for a killed process, and the write-back can fail on the same full disk. The temporary file has to be in the target's folder because a rename does not work across file systems. This protects against failed writes and interrupted runs. It does not force data to the physical disk, so I make no promise about power loss.

The temporary name needs care, since a fixed suffix opened with truncation could destroy somebody's file or be shared by two tools saving the same path. I create it with `std::fopen` in mode `"wbx"`, which fails if the name exists, and try the suffixes `.part0` to `.part15`. A leftover from a killed run therefore only moves the next save to another number. The suffix comes after the original extension, so `door.txt.part0` has the extension `.part0`, and a folder scan for `.txt` does not pick it up.

A rename differs from writing in place in ways that callers could notice. It needs write permission on the folder but not on the old file, so a read-only data file would suddenly become replaceable. To keep that refusal, I first open an existing regular file in append mode, which truncates nothing. If that fails, the bytes go to the given path directly, and that open fails as it does today. The old file's permissions are copied to the new one before the rename.

Symbolic links and special files are the next difference. Renaming over a link would replace the link itself, so I resolve the path with `weakly_canonical` and rename over the file that it leads to. That function also accepts a path whose last part does not exist yet, which covers new files. A device, a folder or a dangling link is not something to rename over, so those paths still get the direct write. Writing to a full device still fails at the close and still returns `AccessDenied`.

There is also the folder that allows writing to an existing file but not creating another one. Saving works there today, and refusing it would break a legitimate use. When no temporary file can be created, I therefore fall back to writing in place, which has today's risk. That is why the protection depends on the folder accepting new files.

Some costs remain, and I accept them. During a save the disk has to hold both the old and the new content, so a nearly full disk can refuse a save that truncating first would have allowed. A second hard link to the old file keeps the old content, and the new file belongs to whoever saved it. If the rename itself is refused, the result is `AccessDenied` with the old file in place. On every failure that the code sees, it removes the temporary file.

For loading, I read blocks with `std::fread` and ask `std::ferror` afterwards, because that answer does not depend on how a stream library treats a failed read. The content is collected in a local string and swapped into `bytes` only on success, so a failed read leaves the caller's string as it was, just as a failed open does now. The code stays `FileNotFound`, which the header already promises for any file that cannot be read. `art_check.cpp` tests for a regular file before it loads, so the folder case matters more to other callers.

Tests should pin down that saving over a longer file leaves exactly the new bytes and no `.part` file beside it, and that a save through a symbolic link keeps the link. A read-only target should still be refused with its content intact, provided the test does not run as root. On the loading side, a folder path should give `FileNotFound` and an unchanged string, while an empty file should still give `Ok` and an empty string.

@@ -1,7 +1,8 @@
 /*
  * Gives the table writers their common refusal and name check, and moves whole files between disk
  * and memory. A failure is logged where it is found and handed back as a code, which a caller can
- * return unchanged.
+ * return unchanged. Where the folder takes a new file, a saved file replaces the old one only after
+ * it has been written completely.
  */
 #include "tools/data_kit/byte_emitter.h"
 
@@ -10,11 +11,59 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 #include "engine/core/log.h"
 
 namespace Vellmark::DataKit {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The file that a rename may replace, symbolic links followed. Empty when the bytes have to go
+// straight to the given path: a device, a folder, a dangling link, a file closed to writing.
+fs::path replaceableTarget(const std::string& path)
+{
+    std::error_code error;
+    const fs::path target = fs::weakly_canonical(path, error);
+    if (error)
+        return {};
+    const fs::file_type type = fs::symlink_status(target, error).type();
+    // A rename asks for no write permission on the old file, so opening it asks here; append mode
+    // leaves its content alone.
+    if (type == fs::file_type::not_found
+        || (type == fs::file_type::regular && std::ofstream(target, std::ios::binary | std::ios::app)))
+        return target;
+    return {};
+}
+
+// Creates an empty file next to the target; an empty path when the folder takes none.
+fs::path createBeside(const fs::path& target)
+{
+    for (int number = 0; number < 16; ++number) {
+        fs::path candidate = target;
+        candidate += ".part" + std::to_string(number);
+        // Mode "x" fails on a name that exists, so nobody else's file is overwritten.
+        if (std::FILE* file = std::fopen(candidate.string().c_str(), "wbx")) {
+            std::fclose(file);
+            return candidate;
+        }
+    }
+    return {};
+}
+
+bool writeBytes(const fs::path& path, const Bytes& bytes)
+{
+    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing before the check flushes the buffer, so a write that fails only at that point still
+    // counts.
+    file.close();
+    return !file.fail();
+}
+
+} // namespace
 
 PResult refuse(PResult code, const std::string& what, const char* reasonFormat, ...)
 {
@@ -43,16 +92,23 @@
     std::error_code error;
     std::filesystem::path parent = std::filesystem::path(path).parent_path();
     // A bare file name has an empty parent, so there is no folder to make. The error code goes
-    // unread: if a folder could not be made, the open below fails and the check after close
-    // reports it.
+    // unread: if a folder could not be made, the writing below fails and is reported there.
     if (!parent.empty())
         std::filesystem::create_directories(parent, error);
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-    // Closing before the check flushes the buffer, so a write that fails only at that point still
-    // counts.
-    file.close();
-    if (!file) {
+    const fs::path target = replaceableTarget(path);
+    const fs::path staged = target.empty() ? target : createBeside(target);
+    bool saved = writeBytes(staged.empty() ? fs::path(path) : staged, bytes);
+    if (saved && !staged.empty()) {
+        // The new file takes over the permissions of the one it replaces.
+        const fs::file_status old = fs::status(target, error);
+        if (fs::exists(old))
+            fs::permissions(staged, old.perms(), error);
+        fs::rename(staged, target, error);
+        saved = !error;
+    }
+    if (!saved) {
+        if (!staged.empty())
+            fs::remove(staged, error);
         Vudad::printMessage(Vudad::MessageError, "Cannot write %s\n", path.c_str());
         return Vudad::Result::AccessDenied;
     }
@@ -61,14 +117,23 @@
 
 PResult loadFile(const std::string& path, std::string& bytes)
 {
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    std::string content;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    bool complete = file != nullptr;
+    if (file) {
+        char block[4096];
+        while (size_t count = std::fread(block, 1, sizeof block, file))
+            content.append(block, count);
+        // A folder can open like a file and fail only when it is read.
+        complete = !std::ferror(file);
+        std::fclose(file);
+    }
+    if (!complete) {
         Vudad::printMessage(Vudad::MessageError, "Cannot read %s\n", path.c_str());
         return Vudad::Result::FileNotFound;
     }
-    // Stream buffer iterators copy the raw bytes, whitespace included, and replace what the string
-    // held.
-    bytes.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    // Only a complete read replaces what the string held.
+    bytes.swap(content);
     return Vudad::Result::Ok;
 }
 
